In the F11_PZ list, a position whose stock is spread over several lots takes several rows with the same number and index, and the user has to add the quantities up by hand. Show a "Razem" row with their total below such rows. Positions with a single row stay as they are.

F11_PZ turns every UndeliveredLine into one row made of the position, the index and line.left. When two lots of the same position still hold stock, the dialog shows two rows that differ only in quantity. The question this list answers is how much of a delivery remains, and for such a position the answer is in no row, because nothing in the loop looks at the neighbouring line.

I keep the row for each lot and put a total after the last one. Merging the lines into a single row would be shorter, but it would hide how the stock is divided between the lots. A single total for the whole document would be misleading, since it would add quantities of different indexes. The total row needs the same columns as the others, so I move the formatting into undeliveredRow and let both kinds of row use it. The comment on the heading then has to point to that function for the widths. The total row leaves the position blank and carries "Razem" in the index column.

Take position 3, index A-100, with 5 and 7 left. The present loop gives two rows, 5 and 7. The new loop gives these two and then "Razem" with 12. If position 4 follows with a single line of 2, it gets one row in both cases, because a total appears only when the previous line has the same position and the next one does not. The sum starts again at each new position, so the 12 does not leak into position 4.

This relies on lines of one position standing next to each other, which is probably so because they are gathered position by position. Total rows take item numbers too, but the result of listDialog is ignored here, so the shifted numbering has no effect. A test should pin down a position with two lots followed by one with a single lot, and also a multi-lot position at the very end of the list, where there is no next line to compare with.

@@ -39,6 +39,12 @@
 bool refusedForRights() {
   catalogue::ask(polish("Próba wejścia do funkcji przez osobę nieupoważnioną!!!"), {});
   return false;
+}
+
+// A row of the F11_PZ list: the position in 5 places, the index in 20 and the quantity in 14.
+std::string undeliveredRow(const UndeliveredLine& line) {
+  return fit(line.position, 5) + fit(line.index, 20) +
+         xbase::formatNumberWithComma(line.left, 14, quantityDecimals());
 }
 
 // The highlighted position of the positions register.
@@ -136,11 +142,19 @@
     if (lines.empty()) return Value(refuse(polish("Wszystkie dostawy zostały rozchodowane")));
     std::vector<screen::DialogItem> items;
     // Items are numbered from 1, as the size is read before the new item is added.
-    for (const UndeliveredLine& line : lines)
-      items.push_back({fit(line.position, 5) + fit(line.index, 20) +
-                           xbase::formatNumberWithComma(line.left, 14, quantityDecimals()),
-                       true, static_cast<int>(items.size()) + 1});
-    // The heading follows the column widths above: "Poz. " takes 5 places and "Sww" with 17 blanks
+    const auto addItem = [&items](const UndeliveredLine& line) {
+      items.push_back({undeliveredRow(line), true, static_cast<int>(items.size()) + 1});
+    };
+    // The lots of one position stand together; when there are several, their total follows them.
+    double total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      addItem(lines[i]);
+      const bool samePosition = i > 0 && lines[i - 1].position == lines[i].position;
+      total = samePosition ? total + lines[i].left : lines[i].left;
+      const bool lastOfPosition = i + 1 == lines.size() || lines[i + 1].position != lines[i].position;
+      if (samePosition && lastOfPosition) addItem({"", polish("Razem"), total});
+    }
+    // The heading follows the widths in undeliveredRow: "Poz. " takes 5 places and "Sww" with 17 blanks
     // takes 20, so "Pozostało" begins where the quantity column does.
     screen::listDialog(*console, polish("Poz. Sww") + std::string(17, ' ') + polish("Pozostało"), items, 1, {});
     return Value(true);
